The tests for TMetaData mostly reach the classes beneath it through TMetaData itself, so several documented behaviours have no direct check here. Add coverage for replacing, appending and empty values in the value dictionary, an object's own values answering before its children's, repeated children of one class and exact-class search in the child list, queries and unions of file kinds, direct key registration, case-insensitive sorting of name lists, and key lower-casing and normalizing. The metadata readers depend on these rules, and a regression should fail here rather than in a format test. Program behaviour must not change.

The tests here approach metadata storage from the top. They build a TMetaData or one of its readers, add values and ask for them back. The rules that make this work belong to smaller classes, namely TMetaDataDictionary, TMetaDataList, TMetaFileTypes and the key registry. Each of these has documented operations of its own, and the format readers probably call several of them directly, for example to join repeated IPTC keywords.

Two present checks show why the indirect approach is too weak. After the TRW2Meta child is created with priority 1, the children test only checks that there are two children. Before that, it checks that FindByClass<TRW2Meta>() gives null while only a TTiffMeta child exists. A lookup written with dynamic_cast would pass this too, because a TTiffMeta object is not a TRW2Meta.

The direction that matters is the opposite one, because TRW2Meta derives from TTiffMeta. With the RW2 child first in the list, a dynamic_cast lookup for TTiffMeta would return the RW2 child, while the typeid comparison returns the TIFF child. I therefore check that the second child is tiff, which proves that the RW2 child sits ahead of it, and then that FindByClass<TTiffMeta>() returns the address of tiff. Under the present lines both lookups would go unnoticed, and under the new ones only the exact match passes.

The second example is sorting. The registry test expects the image keys as "Artist" and "make". An ordering by character code gives the same result, since the capital A comes before the small m in either ordering. With the keys "beta", "Gamma", "Alpha" and "delta", a character-code ordering gives Alpha, Gamma, beta, delta, whereas the documented order is Alpha, beta, delta, Gamma. I use these four keys for GetMetaKeyNames, GetMetaKeyNamesOfType and GetMetaValueList, so each of the three lists has to ignore case on its own.

For the dictionary I use TMetaDataDictionary objects without a TMetaData around them. SetValue has to replace a value that AddValue would leave alone, so "Title" goes in as "first" and is set through "TITLE" to "second". There must still be one entry, and the value must be "second". SetValue on an absent key has to add it and register its name, which I check through GetMetaValueList, because that function spells names as the registry has them.

AppendValue has two branches, one for an absent key and one for a present key. The first call stores "sea" as it stands, and the next two add ", sky" and ", sand" through different spellings of the key. The result has to be "sea, sky, sand" in a single entry. A later AddValue must not disturb the joined text, which confirms that the first-value rule also holds for a value built by appending.

Empty values are where the two layers deliberately differ. TMetaData::AddValue drops an empty value, while the dictionary documents that it does not filter empty texts. I put both calls into one test so that the contrast is explicit. Once the dictionary holds an empty Title, a later AddValue with "late" must leave it empty, because the key is already present. This edge case would break if someone tested for an empty value instead of a missing key.

Lookup needs a case where an object and its child hold the same key. I give the child priority 0 and both of them a Width, so the parent's "640" has to win over the child's "800". Height exists only in the child, and GetInteger and GetFirstValue have to reach it from the parent. FindValue should return the very string that the owning dictionary holds, so I compare pointers with Values.Find, after asserting that the pointers are not null. Two missing results can then not pass as equal.

AddNew differs from GetOrCreate in that it makes a child even when one of the same class exists. Two TXmp children with priorities 5 and 1, and a TIptc child with priority 3 created last, cover insertion at the end, at the front and in the middle. Iteration must then give the priorities 1, 3 and 5. FindByClass walks the list from the front, so it must return the child with priority 1, and GetOrCreate must return that same child without adding a fourth. I leave out children of equal priority, because their relative order is not documented and a test should not make it a promise.

For TMetaFileTypes the present checks directly cover only equality and Bits, with 4 for an image and 24 for video and audio. I add the empty set, membership, the union and the round trip through FromBits. The subtle value is mftUnknown. It is 0 as an enumerator but occupies bit 0, so a set that holds only mftUnknown has Bits of 1 and is not empty. An image set joined with a set of video and image gives 12, which also shows that a kind found on both sides counts once.

The registry test already lists Artist under images and under videos. I add a check of the kinds stored in the entries themselves, so that Artist carries exactly image and video, and make carries only image. A separate test calls RegisterMetaKey twice for "title" with different spellings and kinds. The first spelling must stay, the kinds must accumulate, and Clear must leave nothing behind. The fixture relies on Clear to keep the tests independent, so it deserves a check of its own.

NormalizeKeyName is table-driven, so further rows are the cheapest way to extend it. The rows now there cover one join at a time, so I add a name with both a dash and an underscore, "dc:print-date_time", which must give PrintDateTime. The other rows are a name that needs no change, a lower-case name without a prefix, and "exif:fNumber", whose inner capital must survive. These follow from the rules that the existing rows already establish.

MetaLowerKey decides which keys count as the same, so its limits matter. It promises to lower only ASCII A to Z. I check both ends of that range and the characters next to it, which catch an off-by-one comparison. I also use a UTF-8 capital outside ASCII, whose two bytes must come back unchanged. The same rule is checked through TMetaData, where the non-ASCII capital and its small form remain different keys. The literals are split after the escape, because the B that follows would otherwise be read as another hexadecimal digit.

I considered a separate test class for the storage classes. However, the existing fixture already clears the registry and sets the locale, and the storage tests need exactly that, so I place each new test next to the related one. The opening comment has to mention the direct use of these classes. Only the tests change, and every expectation comes from the documented contracts or from inline code in the headers, so any failure points to a difference between the program and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks TMetaData on its own: how values and integers are stored and read, how child metadata of
  * different classes is ordered and searched, and how the process-wide key registry records
- * spellings and file kinds. The last tests cover the date parser and the older name:"value";
- * parameter format.
+ * spellings and file kinds. The classes beneath it are also used directly: the value dictionary,
+ * the child list, the set of file kinds and the registry functions. The last tests cover the date
+ * parser and the older name:"value"; parameter format.
  */
 #include "metadata/MetaData.h"
 
@@ -31,6 +32,32 @@
   ASSERT_NE(MetaKeyRegistry().Find("width"), nullptr);
   // The registry keeps the spelling from the first time a key was added.
   EXPECT_EQ(MetaKeyRegistry().Find("width")->Name, "Width");
+}
+
+TEST_F(MetaDataTest, SetValueReplacesWhatAddValueWouldKeep)
+{
+  TMetaDataDictionary values;
+  values.AddValue("Title", "first");
+  values.SetValue("TITLE", "second");
+  EXPECT_EQ(values.Count(), 1u);
+  ASSERT_NE(values.Find("title"), nullptr);
+  EXPECT_EQ(*values.Find("title"), "second");
+  // An absent key is added and registered; a replaced one keeps its first spelling.
+  values.SetValue("Comment", "new");
+  EXPECT_EQ(GetMetaValueList(values), (std::vector<std::string>{"Comment=new", "Title=second"}));
+}
+
+TEST_F(MetaDataTest, AppendValueJoinsRepeatsInOneEntry)
+{
+  TMetaDataDictionary values;
+  // The first text becomes the value as it stands, and later ones go to its end.
+  values.AppendValue("Keywords", "sea");
+  values.AppendValue("KEYWORDS", ", sky");
+  values.AppendValue("keywords", ", sand");
+  values.AddValue("Keywords", "late");
+  EXPECT_EQ(values.Count(), 1u);
+  ASSERT_NE(values.Find("keywords"), nullptr);
+  EXPECT_EQ(*values.Find("keywords"), "sea, sky, sand");
 }
 
 TEST_F(MetaDataTest, EmptyTextsAndZeroIntegersStoreNothing)
@@ -46,6 +73,22 @@
   meta.AddInteger("Count", -3);
   EXPECT_EQ(meta.GetValue("count"), "-3");
   EXPECT_EQ(meta.GetInteger("Count"), -3);
+}
+
+TEST_F(MetaDataTest, OnlyTheDictionaryItselfKeepsEmptyValues)
+{
+  const std::string none;
+  TMetaData meta;
+  meta.AddValue("Title", none);
+  EXPECT_FALSE(meta.Values.Contains("Title"));
+  // The filter is in TMetaData; the dictionary stores what it is given.
+  TMetaDataDictionary values;
+  values.AddValue("Title", none);
+  EXPECT_TRUE(values.Contains("TITLE"));
+  // An empty value still occupies its key, so a later one does not get in.
+  values.AddValue("title", "late");
+  ASSERT_NE(values.Find("title"), nullptr);
+  EXPECT_TRUE(values.Find("title")->empty());
 }
 
 TEST_F(MetaDataTest, IntegersAndFirstValues)
@@ -91,6 +134,25 @@
   EXPECT_EQ(tiff.GetValue("nothing"), "");
 }
 
+TEST_F(MetaDataTest, OwnValuesAnswerBeforeTheChildren)
+{
+  TTiffMeta tiff;
+  TXmp& xmp = tiff.SubMeta.GetOrCreate<TXmp>(0);
+  xmp.AddValue("Width", "800");
+  xmp.AddValue("Height", "600");
+  tiff.AddValue("Width", "640");
+  EXPECT_EQ(tiff.GetValue("width"), "640");
+  // What only the child has is found from the parent, as text and as a number.
+  EXPECT_EQ(tiff.GetInteger("Height"), 600);
+  EXPECT_EQ(tiff.GetFirstValue({"missing", "height", "width"}), "600");
+  // FindValue gives the stored text itself, from whichever dictionary holds it.
+  ASSERT_NE(tiff.FindValue("width"), nullptr);
+  ASSERT_NE(tiff.FindValue("height"), nullptr);
+  EXPECT_EQ(tiff.FindValue("width"), tiff.Values.Find("width"));
+  EXPECT_EQ(tiff.FindValue("height"), xmp.Values.Find("height"));
+  EXPECT_EQ(tiff.FindValue("missing"), nullptr);
+}
+
 TEST_F(MetaDataTest, ChildrenAreFoundByExactClassAndCreatedOnce)
 {
   TMetaData meta;
@@ -104,6 +166,25 @@
   EXPECT_EQ(meta.SubMeta.FindByClass<TRW2Meta>(), nullptr);
   meta.SubMeta.GetOrCreate<TRW2Meta>(1);
   EXPECT_EQ(meta.SubMeta.Count(), 2u);
+  // The derived reader now comes first, and a search for its base class passes over it.
+  EXPECT_EQ(&meta.SubMeta[1], &tiff);
+  EXPECT_EQ(meta.SubMeta.FindByClass<TTiffMeta>(), &tiff);
+}
+
+TEST_F(MetaDataTest, AddNewMakesAnotherChildOfTheSameClass)
+{
+  TMetaData meta;
+  meta.SubMeta.AddNew<TXmp>(5);
+  TXmp& early = meta.SubMeta.AddNew<TXmp>(1);
+  meta.SubMeta.AddNew<TIptc>(3);
+  std::vector<int32_t> priorities;
+  for (const auto& child : meta.SubMeta)
+    priorities.push_back(child->Priority);
+  EXPECT_EQ(priorities, (std::vector<int32_t>{1, 3, 5}));
+  // Of two children of one class, the one with the lower priority number is found.
+  EXPECT_EQ(meta.SubMeta.FindByClass<TXmp>(), &early);
+  EXPECT_EQ(&meta.SubMeta.GetOrCreate<TXmp>(0), &early);
+  EXPECT_EQ(meta.SubMeta.Count(), 3u);
 }
 
 TEST_F(MetaDataTest, FileTypesAreABitSet)
@@ -111,6 +192,22 @@
   EXPECT_EQ(TMetaFileTypes({mftImage}).Bits(), 4);
   // Each kind is one bit: image alone gives 4, and video and audio give 8 and 16 together.
   EXPECT_EQ(TMetaFileTypes({mftVideo, mftAudio}).Bits(), 24);
+}
+
+TEST_F(MetaDataTest, FileTypeSetsAreQueriedAndJoined)
+{
+  const TMetaFileTypes none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Contains(mftUnknown));
+  // The unknown kind has the value 0 but is a member like any other.
+  const TMetaFileTypes unknown{mftUnknown};
+  EXPECT_FALSE(unknown.Empty());
+  EXPECT_EQ(unknown.Bits(), 1);
+  const TMetaFileTypes joined = TMetaFileTypes{mftImage} | TMetaFileTypes{mftVideo, mftImage};
+  EXPECT_EQ(joined.Bits(), 12);
+  EXPECT_TRUE(joined.Contains(mftVideo));
+  EXPECT_FALSE(joined.Contains(mftAudio));
+  EXPECT_EQ(TMetaFileTypes::FromBits(joined.Bits()), joined);
 }
 
 TEST_F(MetaDataTest, RegistryCollectsTheKindsOfEveryFileAKeyWasSeenIn)
@@ -124,6 +221,8 @@
   clip.AddValue("ARTIST", "Bob");
 
   EXPECT_EQ(MetaKeyRegistry().Find("artist")->Name, "Artist");
+  EXPECT_EQ(MetaKeyRegistry().Find("artist")->FileTypes, TMetaFileTypes({mftImage, mftVideo}));
+  EXPECT_EQ(MetaKeyRegistry().Find("make")->FileTypes, TMetaFileTypes({mftImage}));
   // A key is listed under every kind of file it was added in, with the registry's first spelling,
   // so Artist appears for both the photo and the clip.
   EXPECT_EQ(GetMetaKeyNamesOfType(mftImage), (std::vector<std::string>{"Artist", "make"}));
@@ -131,6 +230,33 @@
   EXPECT_TRUE(GetMetaKeyNamesOfType(mftAudio).empty());
   EXPECT_EQ(GetMetaKeyNames(), (std::vector<std::string>{"Artist", "make"}));
   EXPECT_EQ(GetMetaValueList(clip.Values), (std::vector<std::string>{"Artist=Bob"}));
+}
+
+TEST_F(MetaDataTest, RegisteringAKnownKeyOnlyAddsKinds)
+{
+  RegisterMetaKey("title", "Title", {mftImage});
+  RegisterMetaKey("title", "TITLE", {mftAudio});
+  EXPECT_EQ(MetaKeyRegistry().Count(), 1u);
+  const TMetaKey* key = MetaKeyRegistry().Find("title");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Name, "Title");
+  EXPECT_EQ(key->FileTypes, TMetaFileTypes({mftImage, mftAudio}));
+  MetaKeyRegistry().Clear();
+  EXPECT_EQ(MetaKeyRegistry().Find("title"), nullptr);
+}
+
+TEST_F(MetaDataTest, NameListsAreSortedWithoutRegardToCase)
+{
+  TMetaData meta;
+  meta.SetFileTypes({mftDocument});
+  for (const char* key : {"beta", "Gamma", "Alpha", "delta"})
+    meta.AddValue(key, "1");
+  // An order by character code would put Gamma before beta.
+  const std::vector<std::string> names{"Alpha", "beta", "delta", "Gamma"};
+  EXPECT_EQ(GetMetaKeyNames(), names);
+  EXPECT_EQ(GetMetaKeyNamesOfType(mftDocument), names);
+  EXPECT_EQ(GetMetaValueList(meta.Values),
+            (std::vector<std::string>{"Alpha=1", "beta=1", "delta=1", "Gamma=1"}));
 }
 
 TEST_F(MetaDataTest, NormalizeKeyName)
@@ -146,11 +272,28 @@
       {"underscores joined", "my_key", "MyKey"},
       {"comment node", "#comment", ""},
       {"second colon kept", "a:b:c", "B:c"},
+      {"already normal", "Title", "Title"},
+      {"no namespace", "title", "Title"},
+      {"inner capital kept", "exif:fNumber", "FNumber"},
+      {"dash and underscore", "dc:print-date_time", "PrintDateTime"},
   };
   // Text up to the first colon is removed, the first letter is raised, and each dash or underscore
   // is removed with the letter after it raised; #comment gives empty text.
   for (const Row& r : rows)
     EXPECT_EQ(TMetaData::NormalizeKeyName(r.In), r.Out) << r.Name;
+}
+
+TEST_F(MetaDataTest, LowerKeyChangesAsciiCapitalsOnly)
+{
+  EXPECT_EQ(MetaLowerKey("AZaz"), "azaz");
+  // The neighbours of A-Z and a-z in ASCII, digits and punctuation stay.
+  EXPECT_EQ(MetaLowerKey("@[`{_-:09"), "@[`{_-:09");
+  // So does a capital outside ASCII (U+00C4), which makes it a different key from U+00E4.
+  EXPECT_EQ(MetaLowerKey("\xC3\x84" "B"), "\xC3\x84" "b");
+  TMetaData meta;
+  meta.AddValue("\xC3\x84" "B", "x");
+  EXPECT_EQ(meta.GetValue("\xC3\x84" "b"), "x");
+  EXPECT_TRUE(meta.GetValue("\xC3\xA4" "b").empty());
 }
 
 TEST_F(MetaDataTest, MetaDates)
